The start and the wait of a DIALOG add command disagree about the same line in two cases. When the text is just dots, the speaker gets no talking gesture, yet the end of the wait still ends one, which can cut short whatever the speaker is doing. When a customer or chef call also gives a text area, the line goes into the dialogue box, but the wait watches the panel and earlier box lines stay. A silent line should leave its speaker alone unless it names an animation, and a line in the box should replace what is there and be waited for there. Other calls, and questions, should behave as today.

A DIALOG add command runs in two halves. `dialog_add` clears the target, writes the text and starts the speaker's gesture. `poll_dialog_add` is then asked repeatedly whether the line has been read, and ends the gesture when it has. Each half works out for itself what the arguments mean, and the two results do not always match. That is the cause of both problems, so I want one reading of the call that serves both halves.

The first mismatch concerns silent lines. `dialog_add` takes the gesture from `form_gesture` and then sets `g.number` to `kNoGesture` when `silent_line(text)` holds and no animation is named. `poll_dialog_add` passes the plain result of `form_gesture` to `stop_talking`, without that check. The wait therefore ends a gesture that the start deliberately never began.

Take a call with the speaker, the text "..." and gesture 2. At the start, `g.number` goes from 2 to -100, so the speaker is not told to talk. At the end of the wait, `form_gesture` gives 2 again, and `stop_talking` probably orders the unit to stop or to sit and wait. A character who is walking across the room during a pause of dots would then be halted. With the new code both halves get -100, and `stop_talking` should return at once for that value, just as the start relies on `start_talking` doing.

The second mismatch concerns the long form, which has six to nine arguments and gives a text area in arguments 3 to 6. The present comment says that it always writes into the box, whichever side the keyword names, and the code does so through `dialog_system.add_dialog`. The wait, however, picks its condition from `target_of(call)`, so for a customer or chef keyword it asks `panel_all_read()`. The text is in one place and the wait watches another.

Suppose a customer call has nine arguments, the last two being 0 and 5000. Today the player can click the box once the text is complete, and the wait takes no notice. It ends on a click that the panel registers, or when `func_time_passed(0, 5000)` says so. With seven arguments the defaults apply, and the length becomes `kReadWaitMs`, which is 60000. Under the new code the line's place is the box, so `dialog_system.advanced()` ends the wait and the time limit remains as the fallback.

The same call also clears only the side that it names, and the box keeps its earlier entries although the new text goes there. A short call without a side empties the box before it writes, so I treat this one alike. I still clear the named side as well, because that already happens today and a script may count on the customer's old line disappearing. For every other call the two targets are equal, and one clearing is enough.

The obvious small fix would be to repeat the silent check in the wait and to add a special case for the long form there. I decide against it, because the positions 3, 4, 7 and 8 and the argument limits are already spread over `form_gesture`, `dialog_add` and `poll_dialog_add`, and two more copies would invite the next disagreement. Instead, `LineForm` holds the target named, the target written into, and the positions of the gesture and the reading time. `line_form` is the one function that derives them from the argument count.

I could also send the long form to the side it names. That would make the wait correct as it stands, but it would move text that scripts now place in the box, and `set_entry` takes no text area, so the four corners would be lost. The present comment reads as a deliberate rule. I keep the rule and make the clearing and the waiting follow it.

`line_gesture` joins the gesture argument with the silent check, and it needs the resolved text, because a code from the dialogue-text table may turn into dots. Looking that text up on every poll would repeat a table search for as long as the line stands. I therefore resolve it in `poll_dialog_add` only after the line has been read or its time has run out. A named animation is exempt from the silent check, as it is now, so it still starts and finishes around a line of dots.

A call with more than nine arguments needs care. Today it clears its target, writes nothing, uses the default gesture and waits with the timing at argument 8. `line_form` returns the named target twice, gesture position 0 and timing position 8 for it, and `line_gesture` leaves the default `Gesture` when the position is 0. Such a call therefore keeps its present result, including the panel as the thing to watch when it names a side.

Questions have a similar double reading, although it agrees today. `dialog_add_choice` walks the pairs from argument 3 until an integer stands where a text should, and `poll_dialog_choice` searches the same positions for that integer. I give both the same `question_timing`, so the end of the choices and the start of the reading time are one answer. I include this because it is the same weakness in the same commands, and it changes no result.

For a question with "Yes", 1, "No", 0 after the speaker and the text, there are six arguments. The walk passes 3 and 5 and stops at 7, which is past the end, so the loop offers choices at 3 and 5 and the wait falls back to 0 and 60000. If argument 7 exists and is an integer, it is the start, and argument 8 is the length when present. If the last text has no flag, the walk still ends at 7, and the choice at 5 is offered as before. The present loops give the same values.

One consequence deserves attention. If a script starts a spoken line, never waits for it, and then waits on a silent line of the same speaker, the end of that silent line happens to stop the talking today. Afterwards it no longer does. I accept this, because ending a gesture is the job of the wait on the line that began it, and the accident also halts characters who are busy with something else.

Tests should pin down a speaker with a running order, who must keep it through both the start and the end of a line of dots, and a spoken line after which he still gets his stop order. For a nine-argument customer call, the box should hold exactly one entry even when it held others before, and the wait should end on a click in the box well before the time limit. A short customer call should still wait on the panel. A question should be checked with and without timing arguments, to confirm that its choices and its limit stay as they are.

@@ -18,7 +18,9 @@
 
 constexpr i32 kNoGesture = -100;
 constexpr i32 kReadWaitMs = 60000;
-constexpr i32 kShortMax = 5, kLongMin = 6, kLongMax = 9;
+// The most arguments of an add command's short form, and of its long one,
+// which gives a text area too.
+constexpr i32 kShortMax = 5, kLongMax = 9;
 constexpr i32 kPlainTarget = -1, kCustomerSide = 0, kChefSide = 1;
 
 // The gesture argument: a number, or a sequence of the customer
@@ -40,14 +42,6 @@
   return g;
 }
 
-// The gesture argument of the add commands' form: 3 short, 7 long.
-Gesture form_gesture(const ESFuncState& call) {
-  const i32 n = call.arg_count();
-  if (n >= 3 && n <= kShortMax) return gesture_arg(call, 3);
-  if (n >= 7 && n <= kLongMax) return gesture_arg(call, 7);
-  return {};
-}
-
 // Which target the keyword names: the box, or a side of the panel.
 i32 target_of(const ESFuncState& call) {
   const char* k = call.command() ? call.command()->keyword : "";
@@ -100,6 +94,53 @@
 
 // The argument n when present, else the default.
 i32 int_or(const ESFuncState& call, i32 n, i32 fallback) { return n <= call.arg_count() ? call.arg_int(n) : fallback; }
+
+// How an add command's arguments lie, by their count. Its start and its
+// wait both read the call through this, so that they agree on the line.
+struct LineForm {
+  i32 named;     // the target the keyword names
+  i32 shown_in;  // the target the line is written into
+  i32 gesture;   // the gesture's argument, 0 none
+  i32 timing;    // the argument of the reading time's start; its length follows
+};
+
+LineForm line_form(const ESFuncState& call) {
+  const i32 n = call.arg_count(), named = target_of(call);
+  if (n <= kShortMax) return {named, named, 3, 4};
+  // The long form always writes into the box, whichever side it names.
+  if (n <= kLongMax) return {named, kPlainTarget, 7, 8};
+  // Too many arguments: no line is written.
+  return {named, named, 0, 8};
+}
+
+// The speaker's gesture for the line: none when the line is silent, unless
+// the call names an animation.
+Gesture line_gesture(const ESFuncState& call, const LineForm& form, const std::string& text) {
+  Gesture g;
+  if (form.gesture) g = gesture_arg(call, form.gesture);
+  if (!g.named && silent_line(text)) g.number = kNoGesture;
+  return g;
+}
+
+// A question's choices are pairs of text and flag from argument 3 on; an
+// integer in a text's place is the reading time's start. The position of
+// that integer, or one past the arguments when there is none.
+i32 question_timing(const ESFuncState& call) {
+  i32 i = 3;
+  while (i <= call.arg_count() && call.arg_kind(i) != kValInt) i += 2;
+  return i;
+}
+
+// Whether the reading time given from the argument `timing` on has passed.
+bool reading_time_over(const ESFuncState& call, i32 timing) {
+  return func_time_passed(int_or(call, timing, 0), int_or(call, timing + 1, kReadWaitMs));
+}
+
+// Writes the speaker's text into the target; its entry.
+i32 write_line(i32 target, const Unit* speaker, const std::string& text) {
+  if (target == kPlainTarget) return dialog_system.add_dialog(speaker_record(speaker), text.c_str());
+  return customer_dialog_panel.set_entry(target, speaker_record(speaker), text.c_str());
+}
 
 }  // namespace
 
@@ -121,30 +162,29 @@
   const i32 n = call.arg_count();
   if (n < 2) return;
   Unit* speaker = call.unit_arg(1, owner, true);
-  const i32 target = target_of(call);
-  clear_target(target);
+  const LineForm form = line_form(call);
+  // A line that names a side but goes into the box replaces both.
+  clear_target(form.named);
+  if (form.shown_in != form.named) clear_target(form.shown_in);
   const std::string text = story_dialog_text(call.arg_str(2));
-  if (n <= kShortMax) {
-    call.set_int(target == kPlainTarget
-                     ? dialog_system.add_dialog(speaker_record(speaker), text.c_str())
-                     : customer_dialog_panel.set_entry(target, speaker_record(speaker), text.c_str()));
-  } else if (n <= kLongMax) {
-    // The long form always writes into the box, whichever side it names.
+  if (n <= kShortMax)
+    call.set_int(write_line(form.shown_in, speaker, text));
+  else if (n <= kLongMax)
     call.set_int(dialog_system.add_dialog(speaker_record(speaker), text.c_str(), i16(call.arg_int(3)),
                                           i16(call.arg_int(4)), i16(call.arg_int(5)), i16(call.arg_int(6))));
-  }
-  Gesture g = form_gesture(call);
-  if (!g.named && silent_line(text)) g.number = kNoGesture;
-  start_talking(speaker, g);
+  start_talking(speaker, line_gesture(call, form, text));
 }
 
 bool poll_dialog_add(ESFuncState& call, const ScriptOwner& owner) {
   const i32 n = call.arg_count();
   if (n < 2) return true;
-  const i32 first = n >= kLongMin ? 8 : 4;
-  const bool read = target_of(call) == kPlainTarget ? dialog_system.advanced() : panel_all_read();
-  if (!read && !func_time_passed(int_or(call, first, 0), int_or(call, first + 1, kReadWaitMs))) return false;
-  stop_talking(call.unit_arg(1, owner, true), form_gesture(call));
+  const LineForm form = line_form(call);
+  const bool read = form.shown_in == kPlainTarget ? dialog_system.advanced() : panel_all_read();
+  if (!read && !reading_time_over(call, form.timing)) return false;
+  // The text tells whether the start gave a gesture; it is looked up here
+  // once, not at every poll.
+  const std::string text = story_dialog_text(call.arg_str(2));
+  stop_talking(call.unit_arg(1, owner, true), line_gesture(call, form, text));
   return true;
 }
 
@@ -155,11 +195,10 @@
   const i32 target = target_of(call);
   clear_target(target);
   const std::string question = story_dialog_text(call.arg_str(2));
-  const i32 entry = target == kPlainTarget
-                        ? dialog_system.add_dialog(speaker_record(speaker), question.c_str())
-                        : customer_dialog_panel.set_entry(target, speaker_record(speaker), question.c_str());
+  const i32 entry = write_line(target, speaker, question);
   call.set_int(entry);
-  for (i32 i = 3; i <= n && call.arg_kind(i) != kValInt; i += 2) {
+  const i32 timing = question_timing(call);
+  for (i32 i = 3; i < timing; i += 2) {
     const std::string choice = story_dialog_text(call.arg_str(i), false);
     // A last text without its flag is offered.
     const bool enabled = i + 1 > n || call.arg_int(i + 1) != 0;
@@ -173,13 +212,6 @@
 bool poll_dialog_choice(ESFuncState& call, const ScriptOwner&) {
   const i32 n = call.arg_count();
   if (n < 2) return true;
-  i32 start = 0, length = kReadWaitMs;
-  for (i32 i = 3; i <= n; i += 2)
-    if (call.arg_kind(i) == kValInt) {
-      start = call.arg_int(i);
-      length = int_or(call, i + 1, kReadWaitMs);
-      break;
-    }
   const i32 target = target_of(call);
   if (target == kPlainTarget) {
     const i32 entry = call.value().as_int();
@@ -189,7 +221,7 @@
   } else if (panel_choice_made(target)) {
     return true;
   }
-  return func_time_passed(start, length);
+  return reading_time_over(call, question_timing(call));
 }
 
 void dialog_localize(ESFuncState& call, const ScriptOwner&) {
